An association saved from the dialog does not always take effect. If the extension contains a blank or a quote, the line Store writes is read back under a different key, so the file it was made for never gets the chosen program. If the custom associations already hold a line for that extension, the new line goes below it and the older one still wins. A saved association should apply to the extension it was saved for and replace any earlier lines for it. Other lines must keep their text and order, and ordinary extensions must be written as they are today.

Store ends by appending one line to OPTION_EDIT_CUSTOMASSOCIATIONS: the extension, or "/" when it is empty, then a blank, then the command. GetCustomAssociation reads such a line with SplitQuotedCommand, which cuts at the first unquoted blank and removes quotes, and compares the first part with the key. The two sides disagree in two situations: when the extension itself needs quoting, and when the option already holds a line for the same key.

The first situation follows directly from the concatenation. With the extension `my ext`, the command `edit -w` and no earlier associations, Store writes `my ext edit -w`. The lookup splits that into `my` and `ext edit -w`, so a file with the key `my ext` finds no match. Worse, a file whose extension is `my` now matches, with `ext edit -w` as its command. The user gets Stored as the result, yet the choice has no effect where it was made and a wrong one elsewhere.

The second situation comes from appending without looking at what is there. The lookup walks the lines from the top and probably settles on the first one whose key matches, which I should confirm in the rest of its loop. Suppose the option is `txt` on one line and `png view` on the next, and the user stores `edit -w` for `txt`. Today the text becomes those two lines followed by `txt edit -w`, and the bare `txt` line, which has no command at all, is still met first. The new choice is saved but never reached, and storing it again only adds another unreachable line.

For the key I want to use QuoteProgramPath, which Store already calls for the path of the desktop's editor. It puts text holding a blank or a quote in double quotes, doubles any double quote inside, and leaves other text unchanged. Those are the rules SplitQuotedCommand undoes, so the lookup needs no new syntax. `my ext` is written as `"my ext" edit -w` and splits back into `my ext` and `edit -w`, while `txt`, "/" and "." are written exactly as now. I prefer this to refusing such extensions, because the reader can already handle the quoted form.

For existing lines I considered letting the last matching line win in the lookup. That would change the meaning of option texts that people have already written by hand, where an upper line may be the intended one. Removing the key's earlier lines at the moment a new one is stored affects only the extension the user has just decided about. In the second example the result is `png view` followed by `txt edit -w`. I still append at the end, since the position no longer matters once the key has a single line.

Both sides have to agree on which lines belong to a key, so I want one small function to make that decision for the lookup and for the removal. Then a line the lookup skips because it cannot be split is also left in place by Store. The lookup strips carriage returns before comparing, so the removal must compare a stripped copy as well, yet keep the raw text of the lines that stay. The comparison stays case-sensitive, so storing for `txt` leaves a `TXT` line alone.

The last line may have no line end, and the removal has to treat it like the others. If the kept text then ends without one, the existing check adds it before the new entry; if nothing is kept, the entry stands alone. The removal happens only on the path that writes an association line, after the quoting, program and text editor checks, so a failed Store still leaves the option untouched. A line that was already written unquoted for `my ext` stays, because it looks the same as a deliberate choice for `my`.

Tests should store a command for `my ext`, then check the quoted text and that GetCustomAssociation finds it for a file with that extension but finds nothing for one ending in `.my`. Another should start with a bare `txt` line among others, one of them ending in a carriage return, and check that only the `txt` line is replaced. The plain results for an empty extension and for "." should be pinned as well.

@@ -51,6 +51,33 @@
 
 bool IsQuote(wxUniChar c) {
     return c == L'"' || c == L'\'';
+}
+
+// Whether a line of the custom associations (without its line end) belongs to the key; command is then what
+// follows the key. The lookup and the storing both ask here, so they agree on whose line it is.
+bool IsAssociationOf(const wxString& line, const wxString& key, wxString& command) {
+    wxString lineKey = line;
+    return SplitQuotedCommand(lineKey, command) && lineKey == key;
+}
+
+// The custom associations without the lines of this key; the other lines keep their text and order.
+wxString WithoutAssociation(const wxString& text, const wxString& key) {
+    wxString kept;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t end = text.find(L'\n', start);
+        const size_t next = end == wxString::npos ? text.length() : end + 1;
+        const wxString raw = text.substr(start, next - start);
+        start = next;
+        // Compared as the lookup sees it, but kept as it was written.
+        wxString line = raw;
+        line.Replace(L"\r", wxString());
+        line.Replace(L"\n", wxString());
+        wxString command;
+        if (!IsAssociationOf(line, key, command))
+            kept += raw;
+    }
+    return kept;
 }
 
 // The argument vector of a command line whose file goes last: the program resolved, the arguments split.
@@ -214,9 +241,9 @@
         if (line.empty())
             continue;
         wxString command;
-        // The split leaves the key in line and the rest in command: txt edit -w becomes txt and
-        // edit -w. A line with an open quote is skipped, and the comparison is case-sensitive.
-        if (!SplitQuotedCommand(line, command) || line != key)
+        // The line txt edit -w has the key txt and the command edit -w; a key with a blank stands in
+        // quotes. A line that cannot be split is skipped, and the comparison is case-sensitive.
+        if (!IsAssociationOf(line, key, command))
             continue;
         wxString program = command;
         wxString args;
@@ -368,7 +395,8 @@
 }
 
 // Each failure returns before an option is set, so any result but Stored leaves the settings as
-// they were.
+// they were. A new association line replaces the lines its key already has: the lookup stops at the
+// first of them and would never reach the new one.
 CNewAssociationLogic::Result CNewAssociationLogic::Store(const wxString& extension, bool custom,
                                                          const wxString& command, bool always) {
     wxString line;
@@ -402,11 +430,13 @@
             return NoTextEditor;
         line = QuoteProgramPath(editor);
     }
-    wxString associations = m_options.GetOptionText(OPTION_EDIT_CUSTOMASSOCIATIONS);
+    const wxString key = extension.empty() ? wxString(L"/") : extension;
+    wxString associations = WithoutAssociation(m_options.GetOptionText(OPTION_EDIT_CUSTOMASSOCIATIONS), key);
     // Without a line end before it, the new entry would become arguments of the last one.
     if (!associations.empty() && associations.Last() != L'\n')
         associations += L"\n";
-    associations += (extension.empty() ? wxString(L"/") : extension) + L" " + line;
+    // The lookup splits the key off by the rules for a program, so it is quoted by them too.
+    associations += QuoteProgramPath(key) + L" " + line;
     m_options.SetOptionText(OPTION_EDIT_CUSTOMASSOCIATIONS, associations);
     return Stored;
 }
